When a stand's frequencies have been scaled down to 100 quadrats, the status says so only if a community fits. A stand with no matching species or no fitting community loses that remark. Its status should carry the remark too, so users know which figures were scored.

In score, the status gets a suffix such as ": frequencies scaled to 100 from 150 quadrats" when info.scaled_from is above 0. This happens before the code knows whether any community fits. If none does, the branch that writes the single row without a result assigns row.status again, from kStatusNoSpecies or kStatusNoFit. That assignment replaces the whole string, so the suffix is lost. The scaling took place all the same, and it matters just as much to someone asking why the stand has no result.

I keep the suffix in a local string, scaling_note, and append it to the status in both cases. Moving the existing append below the branch would not work, because the branch returns after append(out). Changing the assignment to an append would not work either, because it would leave the earlier status in front of the reason. Repeating the condition and the text in the branch would work, but the two wordings could drift apart. With one local string, the wording stays in one place, and the string is empty when scaled_from is 0, so neither append needs a condition of its own.

Take a stand with scaled_from 150 whose species are known but fit no community. Its status is "no community fits" today and becomes "no community fits: frequencies scaled to 100 from 150 quadrats". If none of its species is known, "no species matched" gains the same suffix. With scaled_from 0, both texts stay exactly as they are. The reason still comes first, so anything that looks at the start of the status keeps working. A consumer that compares the whole text with kStatusNoFit or kStatusNoSpecies would miss the scaled stands, and that still has to be checked.

A test should score a sample with scaled_from set and no fitting community, and expect the full status with its suffix. A second case should cover a sample with only unknown names. A third, with scaled_from 0, should pin the bare text. It is also worth scoring an unscaled sample with the same Scorer straight after a scaled one, since row_ is reused. The local string starts empty on each call, so it carries nothing over.

@@ -840,10 +840,14 @@
   appendIndicatorCsv(indicators_csv_, indicators_);
   row.indicators = &indicators_;
   row.indicators_csv = &indicators_csv_;
-  // For example ": frequencies scaled to 100 from 6 quadrats" follows the status.
-  if (info.scaled_from > 0)
-    row.status +=
+  // For example ": frequencies scaled to 100 from 150 quadrats" follows the status, whether or not
+  // the sample has a result. The note is empty when the frequencies were not scaled.
+  std::string scaling_note;
+  if (info.scaled_from > 0) {
+    scaling_note =
         ": frequencies scaled to 100 from " + std::to_string(info.scaled_from) + " quadrats";
+  }
+  row.status += scaling_note;
   int shown = 0;
   // shown is the last rank reaching kShownFit, or 0 when none does.
   for (int r = 1; r <= rows; ++r)
@@ -864,7 +868,9 @@
     for (int s = 1; s <= sample_->sample_size; ++s)
       if (sample_->sample_species[static_cast<std::size_t>(s)] <= engine::kNewNumberBase) ++known;
     row.result = false;
+    // The reason replaces the status set above, so the scaling note is added again.
     row.status = known == 0 ? kStatusNoSpecies : kStatusNoFit;
+    row.status += scaling_note;
     row.explained = false;
     row.unit = nullptr;
     append(out);
